Rendering over an existing output should replace only its audio. Today a destination that is a symbolic link is itself replaced by a plain file, and the file it pointed to keeps the old sound. An existing file's permission bits are lost too: the new file gets the process defaults.

When the destination is a link to a regular file, or to a name not yet taken, write the file it leads to and keep the link. Give the new file the read, write and execute bits of the regular file it replaces, where the file system allows. Error messages should then name the file behind the link. Standard output, plain new files and links to anything else behave as now.

The writer never touches its destination while it renders. `open` stores the destination in `finalPath`, builds `tempPath` from it with a `.tmp-` suffix and the process id, and opens that name with `fopen`. The rename happens only in `commit`, so a failed run leaves the target untouched. I want to keep that property, because it is the point of the temp file.

The cost of this scheme is that the result is a new file under an old name. Nothing in `open` looks at what already exists at `path`. A rename acts on the directory entry, so if that entry is a symbolic link, the link is what gets replaced. The permission bits also belong to the old file, so they go with it, and the new file has whatever `fopen` and the umask gave it.

Take a destination `latest.wav` that is a link to `takes/intro.wav`, with process id 4321. At present `finalPath` is `latest.wav` and `tempPath` is `latest.wav.tmp-4321`. After the rename, `latest.wav` is a regular file and `takes/intro.wav` still holds the previous audio. With the link followed first, `finalPath` becomes `takes/intro.wav` and `tempPath` becomes `takes/intro.wav.tmp-4321`, so the rename lands on the real file and the link still points to it.

The simplest alternative is to open the destination directly and truncate it, which keeps both the link and the mode without further work. It would also destroy the old audio as soon as a render starts, which gives up the guarantee stated beside `tempPath`. Resolving the link before the temp name is chosen keeps that guarantee. It also puts the temp file in the directory of the file being replaced, and this matters because a rename cannot cross file systems and a link may well point to another one.

For the resolving I considered `std::filesystem::canonical`, but it fails when the last name does not exist. A link to a file that has not been rendered yet is a reasonable setup, and opening such a link for writing in the usual way creates the file it names. So I follow the chain by hand with `symlink_status` and `read_symlink`. Each link's text is joined to the directory that holds the link, and the path operator already lets an absolute text replace that directory. This also leaves a destination that is not a link exactly as the caller spelled it, whereas `canonical` would rewrite it.

Not every link is safe to follow. If a link leads to a device, following it and renaming over the result could replace the device node, given enough rights, which is far worse than replacing a link. `resolveLinks` therefore returns the end of the chain only if that is a regular file or a free name. For a directory, a device, a link that cannot be read or a chain that goes in circles, it returns `path` itself, which is what `finalPath` holds today. The circle needs a bound, and I use 40 links, the same number Linux allows while it resolves a path.

The permission part is separate and also helps destinations that are not links. Suppose `intro.wav` has mode 0640 and the umask is 022. The temp file is then created with mode 0644, and that is the mode the finished file has today. With the bits copied from the existing file, the result has mode 0640 again. If there is no existing file, `keepPermissions` finds nothing regular to copy from and the mode stays at 0644.

I copy the bits right after the temp file is opened and before its header is written, so the file carries the intended mode for the whole render. The handle is already open at that point, so a read-only mode such as 0444 does not stop the later writes, and a rename depends on the directory rather than on the file's mode. I mask the mode with `fs::perms::all`, which limits the copy to the read, write and execute bits for owner, group and others. The special bits have no use on a sound file.

If the mode cannot be set, the render carries on. A render to such a file system works today, and refusing to produce audio because a mode could not be copied would be a poor trade. The `std::error_code` overloads suit this, since they report through a value and do not throw, and `open` signals its own failures by returning false with `why` set. The other route would be a new failure message, but I do not think a caller could do anything useful with it.

The messages need a small change as well. `open` currently says `cannot write` followed by `path`. Once a link is followed, the directory that lacks space or rights is the one behind the link, so I name `finalPath` instead. For a destination that is not a link the two strings are equal, and the text stays the same. `commit` probably takes the name in its own messages from `finalPath` too, which would make them agree, but that still has to be checked.

One consequence deserves to be accepted openly. If a link leads into a directory that is missing or not writable, `open` now fails, where today the link would simply be overwritten. I think that is right, because the link says where the audio should go, and quietly putting it somewhere else hides the mistake. The standard output branch returns before any of this, so `-` is not resolved or inspected.

Tests should render through a relative link and check that it is still a link and that its target holds the new audio. A chain of two links and a link to a name that does not exist yet deserve the same check. A file with mode 0640 should keep that mode after a committed render, and a writer destroyed without a commit should leave the link, the old audio and the mode alone, with no temp file in the target's directory. A link that points to itself should still be replaced by a regular file, as it is now.

@@ -1,5 +1,8 @@
 /*
  * WavWriter (see WavWriter.h).
+ *
+ * A render over an existing file replaces only its audio: a symbolic link to the file stays a
+ * link, and the new file takes over the permission bits of the old one.
  */
 #include "tools/introrender/WavWriter.h"
 
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwhistle::introrender {
 
@@ -20,6 +25,47 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+namespace fs = std::filesystem;
+
+// The longest chain of symbolic links that is followed, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a render to `path` has to replace. That is `path` itself unless it is a
+// symbolic link, because a rename onto a link would replace the link and leave its target as it
+// was. A link is followed to a regular file or to a name that does not exist yet. A link to
+// anything else, such as a device or a directory, is not followed, because a rename must never
+// replace what it leads to; neither is a chain that is circular or cannot be read.
+std::string resolveLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status found = fs::symlink_status(target, ec);
+        if (fs::is_symlink(found)) {
+            const fs::path next = fs::read_symlink(target, ec);
+            if (ec) break;
+            // A relative link counts from the directory that holds it. An absolute one replaces
+            // the whole path here.
+            target = target.parent_path() / next;
+            continue;
+        }
+        if (fs::is_regular_file(found) || found.type() == fs::file_type::not_found) {
+            return target.string();
+        }
+        break;
+    }
+    return path;
+}
+
+// Gives the file `to` the read, write and execute bits of the regular file `from`. Without such a
+// file, `to` keeps the bits it was created with. A file system that refuses the change does not
+// fail the render, because the audio is still good.
+void keepPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_status existing = fs::status(from, ec);
+    if (!fs::is_regular_file(existing)) return;
+    fs::permissions(to, existing.permissions() & fs::perms::all, ec);
 }
 
 }  // namespace
@@ -44,21 +90,25 @@
         }
         return true;
     }
-    finalPath = path;
+    finalPath = resolveLinks(path);
     // Output goes to a temp file next to the target, named with the process id. It is renamed only
-    // in commit, so a failed run leaves the target untouched.
-    tempPath = path + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+    // in commit, so a failed run leaves the target untouched. Behind a link, "next to" means the
+    // directory of the file it leads to, since a rename cannot cross file systems.
+    tempPath = finalPath + ".tmp-" + std::to_string(static_cast<long>(getpid()));
     file = std::fopen(tempPath.c_str(), "wb");
     if (file == nullptr) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
+        why = "cannot write " + finalPath + ": " + std::strerror(errno);
         // Cleared so the destructor does not try to remove a file that was never created.
         tempPath.clear();
         return false;
     }
+    // Done before any output, so the temp file has its final mode for the whole render. The open
+    // handle can still be written when that mode is read-only.
+    keepPermissions(finalPath, tempPath);
     // Writes a placeholder header with 0 frames; commit seeks back and rewrites it with the real
     // count.
     if (!writeHeader(0)) {
-        why = "cannot write " + path;
+        why = "cannot write " + finalPath;
         return false;
     }
     return true;
